Retention in the archive store treats a failed look-up of a table's oldest key as if the table held nothing there. When that look-up fails, the summarised mark jumps to the present over readings or minutes that have no summary, and those readings can later be deleted unsummarised. A failed look-up while pruning passes silently for "nothing to delete". Wanted: a failed look-up ends the retention step, leaves that mark and those rows for a later step, and gives its reason through `error()`. A failed commit should likewise report its own reason, not an older one.

The weak point is `firstKeyFrom`. It runs `SELECT min(key) ... WHERE key >= ?` and returns the value only when the query executes, yields a row and the value is not null. In every other case it returns `std::nullopt`. An empty range and a query that failed with an I/O error therefore look identical to the caller, and the SQL error is dropped together with the query object.

For summarising, that confusion is harmful. `retentionStep` reads a missing key as proof that there is a gap, so `start` becomes `limit`, `end` is capped at `limit` too, and `summariseRange(start, end, end)` is asked to cover an empty range and to move the mark to `limit`. That is correct when no reading exists after the mark. When the look-up failed, it declares readings summarised that nobody has looked at.

Concrete values show it. Let `m_summarisedTo` be 600,000,000, let `limit` be 1,200,000,000, and let the first unsummarised reading be at 605,000,000. If the look-up works, `start` is 600,000,000, the start of that reading's minute, and `end` is 1,200,000,000, so ten minutes are summarised. If the look-up fails, the present lines compute `start` and `end` both as 1,200,000,000. The mark lands on the same value as in the good case, but without a single summary behind it.

The damage does not heal by itself, because the next look-up begins at the new mark and never sees the reading at 605,000,000 again. Once full rows pass the 31 days they are kept, they are deleted on the assumption that everything below the mark has its minutes, and then that stretch is gone for good. The hours have the same pattern one level up: a failed look-up in `minutes` makes `start` equal to `hourLimit`, and the hours in between are passed over.

`pruneOlderThan` makes the same mistake with a milder effect. With an oldest key of 100, a `cutoff` of 250 and a `step` of 60, it deletes below 160 and answers true, because more is left. If the look-up fails, it answers false, which means that nothing is left to delete, although the function already has `std::nullopt` to say that pruning failed. No row is lost there, but the fault stays invisible and `retentionStep` carries on with the next table.

What I need is a look-up with three outcomes: a key, no key, or a failure with its `QSqlError`. The obvious move is to change the return type of `firstKeyFrom`, but that is a declared member of `ArchiveStore` and I want to keep the class interface as it is. So the query moves to a file-local function, `leastKeyFrom`, which returns a small struct `LeastKey` with `read`, `key` and `error`. `firstKeyFrom` remains as a thin wrapper that returns just the key, so its contract is unchanged for any other code in the class that may call it.

I also considered letting `firstKeyFrom` call `fail` and having its callers test whether `m_error` is empty. That is fragile, because `m_error` can still hold the text of an earlier fault, and then a genuine gap would be mistaken for a failure and retention would stop for no reason. An explicit `read` flag depends on nothing that happened before. I do not test `error.isValid()` either: an aggregate without grouping always answers with one row, so a missing row is a failure even if the driver were to give no reason for it.

In `leastKeyFrom` I check the result of `prepare` before binding and executing. Today it is ignored, which was harmless while the error was thrown away. Now that the error is shown, running a statement that never prepared could replace the real cause with a secondary complaint about its parameters. The error is therefore taken from whichever of the three calls failed first.

With that in place, both summarising stages return `fail(QStringLiteral("retention"), first.error)` when the look-up was not read. In the example above, the mark stays at 600,000,000 and a later step asks again from there. Returning false suits the callers: the worker and the tests loop on `retentionStep` while it answers true, so a failure ends the loop instead of spinning on it. A minute stage that already committed stays committed when the hour look-up fails afterwards, which is fine, because its mark has summaries behind it.

`pruneOlderThan` notes the reason through `fail` and returns `std::nullopt`, which `retentionStep` already turns into false. This does change what a caller sees: a step that today answers true because an earlier stage has work left answers false when a pruning look-up fails. That matches how a failed delete is treated already. The remaining tables simply wait for the next step.

Since `m_error` is now set in more situations, `inTransaction` needs attention as well. After a failed commit it calls `fail` only if `m_error` is empty, and nothing in that function clears the text. If an earlier step left a look-up error behind and the commit now fails because the disk is full, the old look-up error would still be the one told. I separate the two cases: if `work` succeeded and the commit did not, the commit's error is always recorded. If `work` itself failed, its own message stands, and the generic one is used only when there is none. The rollback and the restoring of both marks stay as they are.

There is a cost to accept. If a page of `readings` is permanently unreadable, the present code hops over it, while the new code stops at it on every step, so pruning does not run and the file grows. I think that is the right trade, since growth can be repaired and a mark that claims too much cannot. Damage of that sort is probably caught by the integrity check a writer runs on opening, and the reason is now available from `error()` in the meantime.

A test should pin down three things: a true gap still moves the mark to `limit`, a failed look-up leaves the mark where it was, and the reason is reported. The pruning side is the easiest to provoke: bring both marks up to date, drop `hours` through a second connection, run a step, and expect false with a non-empty `error()`, where today the error probably stays empty. Dropping `readings` is a poor test for the mark, because `summariseRange` probably queries that table itself and would fail already. That case needs a fault that hits only the look-up.

@@ -3,6 +3,7 @@
 #include "archivesummaries.h"
 #include "common/numbers.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -10,7 +11,9 @@
 #include <limits>
 
 // Retention: minutes and hours summarised as they finish, and what is older
-// than it is kept for deleted, a little at a time.
+// than it is kept for deleted, a little at a time. A query that fails ends
+// the step: what its earlier parts committed stays, the rest is left as it
+// was for a later step.
 
 namespace {
 
@@ -19,16 +22,40 @@
     return duration.count();
 }
 
+// What a look for the least key of a table answered. "No such row" and "the
+// query failed" are kept apart: the first lets a mark move on over the gap,
+// the second says nothing about what the table holds.
+struct LeastKey {
+    bool read = false; // the query ran and answered
+    std::optional<qint64> key; // when read: none when there is no such row
+    QSqlError error; // when not read: why
+};
+
+// The least key of `table` at or above `bound`.
+LeastKey leastKeyFrom(const QSqlDatabase& db, const QString& table, const QString& key, qint64 bound)
+{
+    LeastKey least;
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 >= ?").arg(key, table))) {
+        query.addBindValue(bound);
+        // min() answers one row, a null one when there is nothing to find;
+        // no row at all is a failure.
+        if (query.exec() && query.next()) {
+            least.read = true;
+            if (!query.value(0).isNull())
+                least.key = query.value(0).toLongLong();
+            return least;
+        }
+    }
+    least.error = query.lastError();
+    return least;
+}
+
 } // namespace
 
 std::optional<qint64> ArchiveStore::firstKeyFrom(const QString& table, const QString& key, qint64 bound)
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 >= ?").arg(key, table));
-    query.addBindValue(bound);
-    if (query.exec() && query.next() && !query.value(0).isNull())
-        return query.value(0).toLongLong();
-    return std::nullopt;
+    return leastKeyFrom(m_db, table, key, bound).key;
 }
 
 bool ArchiveStore::inTransaction(const std::function<bool()>& work)
@@ -37,9 +64,12 @@
         return fail(QStringLiteral("retention"), m_db.lastError());
     const qint64 summarisedTo = m_summarisedTo;
     const qint64 hoursTo = m_hoursTo;
-    if (work() && m_db.commit())
+    const bool worked = work();
+    if (worked && m_db.commit())
         return true;
-    if (m_error.isEmpty())
+    // A failed commit is told of even when m_error still holds an older
+    // fault; work that failed has told of its own.
+    if (worked || m_error.isEmpty())
         fail(QStringLiteral("retention"), m_db.lastError());
     m_db.rollback();
     m_summarisedTo = summarisedTo;
@@ -49,10 +79,14 @@
 
 std::optional<bool> ArchiveStore::pruneOlderThan(const QString& table, const QString& key, qint64 cutoff, qint64 step)
 {
-    const std::optional<qint64> oldest = firstKeyFrom(table, key, std::numeric_limits<qint64>::min());
-    if (!oldest || *oldest >= cutoff)
+    const LeastKey oldest = leastKeyFrom(m_db, table, key, std::numeric_limits<qint64>::min());
+    if (!oldest.read) {
+        fail(QStringLiteral("retention"), oldest.error);
+        return std::nullopt;
+    }
+    if (!oldest.key || *oldest.key >= cutoff)
         return false;
-    const qint64 bound = std::min(cutoff, *oldest + step);
+    const qint64 bound = std::min(cutoff, *oldest.key + step);
     const bool deleted = inTransaction([&] {
         QSqlQuery remove(m_db);
         remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(table, key));
@@ -74,9 +108,13 @@
     // the readings is skipped at once.
     const qint64 limit = minuteStart(nowUs);
     if (m_summarisedTo < limit) {
-        const std::optional<qint64> first
-            = firstKeyFrom(QStringLiteral("readings"), QStringLiteral("t"), m_summarisedTo);
-        const qint64 start = first ? std::min(minuteStart(*first), limit) : limit;
+        const LeastKey first
+            = leastKeyFrom(m_db, QStringLiteral("readings"), QStringLiteral("t"), m_summarisedTo);
+        // Not knowing the first reading is no gap: moving the mark now would
+        // let readings be deleted that were never summarised.
+        if (!first.read)
+            return fail(QStringLiteral("retention"), first.error);
+        const qint64 start = first.key ? std::min(minuteStart(*first.key), limit) : limit;
         const qint64 end = std::min(start + microseconds(summaryStep), limit);
         if (!inTransaction([&] { return summariseRange(start, end, end); }))
             return false;
@@ -86,9 +124,12 @@
     // Hours whose minutes are all summarised, a day of them at a time.
     const qint64 hourLimit = Numbers::floorTo(m_summarisedTo, hourUs);
     if (m_hoursTo < hourLimit) {
-        const std::optional<qint64> first
-            = firstKeyFrom(QStringLiteral("minutes"), QStringLiteral("m"), Numbers::floorDiv(m_hoursTo, minuteUs));
-        const qint64 start = first ? std::min(Numbers::floorTo(*first * minuteUs, hourUs), hourLimit) : hourLimit;
+        const LeastKey first = leastKeyFrom(
+            m_db, QStringLiteral("minutes"), QStringLiteral("m"), Numbers::floorDiv(m_hoursTo, minuteUs));
+        if (!first.read)
+            return fail(QStringLiteral("retention"), first.error);
+        const qint64 start
+            = first.key ? std::min(Numbers::floorTo(*first.key * minuteUs, hourUs), hourLimit) : hourLimit;
         const qint64 end = std::min(start + microseconds(hourStep), hourLimit);
         if (!inTransaction([&] { return summariseHours(start, end, end); }))
             return false;
